In the multiply and divide tests, check_all_forms is hard to read and to extend. It takes the forms of an operation as three loose parameters, and both tests repeat the same loop to pass them. Operands are unpacked into double arrays by hand and results are packed back by hand. Each C-linkage call stands several lines away from the check of its result. Please remove this repetition, so that each result is checked right where it is produced. The table rows must stay unchanged, and every form must still be checked bit for bit, including the in-place cases.

check_all_forms takes one Case and runs it through the free operator, the compound operator and the C-linkage function. The free operator's value is compared with c.want, and the other forms must then reproduce it bit for bit. That is the right design for this test, and I do not want to change what it proves. What needs work is the amount of bookkeeping around it.

The first source of noise is the C-linkage part. It declares six two-element arrays in two dense lines, five of them filled from the operands. It then makes four calls in a row and finally makes four comparisons, each of which rebuilds a DComplex from elements 0 and 1. To see what the call on rb is meant to prove, I have to match three lines that lie apart. A slip such as DComplex(ra[0], rb[1]) would be easy to write and easy to overlook.

The second source is the parameter list. The three function pointers always travel together, because they are one operation seen through three interfaces, yet nothing in the types says so. Both tests end with the same range-for loop, which differs only in the pointers it passes on. In addition, op(c.a, c.a) is written out twice, once as the expectation for the compound operator on itself and once for the C function with all three pointers equal.

I introduce a small Pair struct for the operand storage. It holds double part[2], is constructed from a DComplex, and gives the value back through value(). The packing and unpacking are then written once, and the calls receive r.part, a.part and so on. These are still plain arrays of two doubles, which is what the C-linkage functions are declared to take.

There is a shorter alternative: DComplex is documented as having the layout of double[2], so I could pass a reinterpret_cast pointer to a DComplex directly. I decide against it here. The present test hands these functions real double arrays, as a C caller would, and a cast would make the scalar check depend on the layout promise as well. Pair keeps the storage as it is now and removes only the repeated conversions.

The three pointers go into a struct Forms with the members op, op_assign and cform. The loop moves into check_all_cases, a template over the table's length that takes the array by reference, so the tests still need no element count. Each test can pass a braced list, because the member types select the right function for &operator* and &operator/ just as the parameter types do today. I considered a macro or a template over the operator itself, but either would hide which functions are under test. With the braced list, the three names still stand in the test that uses them.

Inside check_all_forms I put each comparison directly after the call it judges. The comparisons keep their present order: z, then self, then the separate result, the result over a, the result over b, and the call with everything aliased. The names over_a and over_b say which operand is overwritten, and all_same covers the call where one pair serves as the result and both operands. The value of forms.op(c.a, c.a) is computed once as with_self and serves both self-aliasing checks.

The aliasing needs care, because it is the most valuable part of this function. Both a and b stay const, and the overwritten pairs are copies of them, so no call can spoil an operand that a later call reads. The separate result still starts as (-1.0, -1.0), so a function that failed to store a part would leave that value behind. The compound operator is still applied to self with self as its own argument, and the remark about reading both parts before writing either stays beside that call.

The "square" row shows that nothing changes in substance. With (2.0, 3.0) for both operands the expected product is (-5.0, 12.0). Under the present lines the r, ra, rb and rs arrays must each end as -5.0 and 12.0, and under the new lines r, over_a, over_b and all_same must give the same pair through value(). If the C function stored the real part before computing the imaginary one, the fully aliased call would compute -5.0 * 3.0 + 3.0 * -5.0 and leave -30.0 where 12.0 belongs. Both versions catch that.

The "B rounding" row does the same for division. For (1.0, 1.0) divided by (5.0, 2.0) the expected value is (0.24137931034482754, 0.10344827586206895), and the compound form and the three C calls that use both operands must match the free operator's bits for it. The self-aliased checks divide (1.0, 1.0) by itself, so they are compared with with_self, which should be (1.0, 0.0), and not with the row's expected value. Keeping got and with_self as separate names makes that difference plain.

The one visible difference is in the text of a failing check, because EXPECT_SAME_C passes its argument expressions to the message. A failure there names over_a.value() where it now names DComplex(ra[0], ra[1]), which I find clearer. The trace with the row's name and operands stays. No new rows are needed, since the existing tables already drive every form. What has to hold afterwards is that both tests still make seven comparisons per row, against the same expected values.

@@ -13,28 +13,53 @@
 using Member = void (DComplex::*)(const DComplex&);
 using CForm = void (*)(double*, const double*, const double*);
 
+// The forms of one operation, which must all agree.
+struct Forms {
+    Free op;
+    Member op_assign;
+    CForm cform;
+};
+
+// A complex value as the C-linkage forms take it: two adjacent doubles.
+struct Pair {
+    double part[2];
+    explicit Pair(const DComplex& z) : part{z.re, z.im} {}
+    DComplex value() const { return DComplex(part[0], part[1]); }
+};
+
 // One case through every form: the free operator gives the value; the
 // compound and C-linkage forms must reproduce it bit for bit, also when the
 // result storage is an operand's (and when both operands are the object).
-void check_all_forms(const Case& c, Free op, Member op_assign, CForm cform) {
+void check_all_forms(const Case& c, const Forms& forms) {
     SCOPED_TRACE(std::string(c.what) + ": " + zt::describe(c.a) + ", " + zt::describe(c.b));
-    const DComplex got = op(c.a, c.b);
+    const DComplex got = forms.op(c.a, c.b);
     EXPECT_SAME_C(c.want, got);
-    DComplex z = c.a, self = c.a;
-    (z.*op_assign)(c.b);
-    (self.*op_assign)(self);  // both parts must be read before either is written
+    DComplex z = c.a;
+    (z.*forms.op_assign)(c.b);
     EXPECT_SAME_C(got, z);
-    EXPECT_SAME_C(op(c.a, c.a), self);
-    const double a[2] = {c.a.re, c.a.im}, b[2] = {c.b.re, c.b.im};
-    double r[2] = {-1.0, -1.0}, ra[2] = {a[0], a[1]}, rb[2] = {b[0], b[1]}, rs[2] = {a[0], a[1]};
-    cform(r, a, b);
-    cform(ra, ra, b);
-    cform(rb, a, rb);
-    cform(rs, rs, rs);
-    EXPECT_SAME_C(got, DComplex(r[0], r[1]));
-    EXPECT_SAME_C(got, DComplex(ra[0], ra[1]));
-    EXPECT_SAME_C(got, DComplex(rb[0], rb[1]));
-    EXPECT_SAME_C(op(c.a, c.a), DComplex(rs[0], rs[1]));
+    const DComplex with_self = forms.op(c.a, c.a);
+    DComplex self = c.a;
+    (self.*forms.op_assign)(self);  // both parts must be read before either is written
+    EXPECT_SAME_C(with_self, self);
+    const Pair a(c.a), b(c.b);
+    Pair r(DComplex(-1.0, -1.0));
+    forms.cform(r.part, a.part, b.part);
+    EXPECT_SAME_C(got, r.value());
+    Pair over_a = a;
+    forms.cform(over_a.part, over_a.part, b.part);
+    EXPECT_SAME_C(got, over_a.value());
+    Pair over_b = b;
+    forms.cform(over_b.part, a.part, over_b.part);
+    EXPECT_SAME_C(got, over_b.value());
+    Pair all_same = a;
+    forms.cform(all_same.part, all_same.part, all_same.part);
+    EXPECT_SAME_C(with_self, all_same.value());
+}
+
+// Every row of a table through the forms of its operation.
+template <std::size_t N>
+void check_all_cases(const Case (&cases)[N], const Forms& forms) {
+    for (const Case& c : cases) check_all_forms(c, forms);
 }
 
 // One case per rung of the order of tests. The operands are chosen so that
@@ -66,7 +91,7 @@
         {"square", {2.0, 3.0}, {2.0, 3.0}, {-5.0, 12.0}},
         {"general inf", {Inf(), Inf()}, {1.0, 1.0}, {kAnyNaN, Inf()}},
     };
-    for (const Case& c : cases) check_all_forms(c, &operator*, &DComplex::operator*=, &Vel_ComplexMultiply);
+    check_all_cases(cases, {&operator*, &DComplex::operator*=, &Vel_ComplexMultiply});
 }
 
 // Smith's method: t and d are rounded before use and d is (t*t + 1) times a
@@ -101,7 +126,7 @@
         {"B rounding", {1.0, 1.0}, {5.0, 2.0}, {0.24137931034482754, 0.10344827586206895}},
         {"B t = -0", {1.0, 0.0}, {Inf(), 1.0}, {0.0, 0.0}},
     };
-    for (const Case& c : cases) check_all_forms(c, &operator/, &DComplex::operator/=, &Vel_ComplexDivide);
+    check_all_cases(cases, {&operator/, &DComplex::operator/=, &Vel_ComplexDivide});
 }
 
 }  // namespace
